The reply gate's fuzz target makes up each reply on the spot, so it rarely behaves like a real drive. A read answer repeated word for word, or answers to resent and given-up requests arriving late and in order, turn up only by luck. Yet these are the cases the gate exists for.

The fuzzer should reach them easily, along with a settling question asked a second time. It should also hold the gate to its promise about requests whose answers could be confused, and to releasing a held answer exactly as it arrived. Existing inputs should mostly keep their meaning.

The gate is about drives with habits: they answer sends in order, sometimes long after the line has given up, and some send their previous reply again. The fuzz target has no such drive. Its `reply` picks a request from the pool, the request in flight or the settling question, and `answerTo` invents an answer from the next input bytes. Nothing records what was actually sent, so nothing can owe an answer.

Repeats suffer most. For a read of two registers the reply is seven bytes, four of them data taken from the input. To send that frame again word for word, the fuzzer has to pick a request of the same shape and supply the same four data bytes a second time. A write echo repeats easily because it carries no fresh data, but a read does not. Coverage guidance gives little help with such a coincidence, since the halfway steps look like ordinary replies.

So I give each of the two stations a small `Drive`: the sends it has heard and not yet answered, oldest first, and its last frame. Every send goes into that queue, whether it is a new request, a resend or a settling question. Giving a request up does not touch the queue, because a real drive does not know that the line has stopped waiting. A late answer to an abandoned request then takes a single step.

The drive's steps answer the oldest send, put the last frame in front of that answer in one read, repeat the last frame alone, or lose the oldest send. Time already passes through its own step, so lateness needs nothing extra. The last frame is recorded in `judge`, where every checked frame passes, so a repeat copies whatever the station really said last, including a frame invented by `reply`.

I do consider asserting the strongest truth, namely that a routed answer belongs to a send of the request in flight. The model could tell, since it knows which send each answer came from. But the gate does not promise that: its header says the bytes cannot tell a late answer from a prompt one, and past its late window a send is only overdue. Such a check would fail on correct behaviour, so the drives serve to reach states, and the checks stay with what the gate documents.

The input encoding needs care. Changing `op % 10` to a larger modulus would be the shortest way, but it would turn nearly every saved input into a different walk. I reserve the step bytes from 0xF0 up instead, and the rest keep their present meaning. Today 0xF2 is 242, and 242 % 10 is 2, so it makes an exception reply for the fourth pool entry, with a second frame behind it. With the drives it makes station 1 repeat its last frame, if it has one. Step 0xE8, which is 232, also lands on 2 and goes on doing what it does now.

The gate also allows a settling question to be asked again, and the answer to either question settles. The target asks only when no question is out, so it never reaches this. Once it does, remembering a single question is wrong: an answer to the first would be reported as a broken rule, although the gate is right. `m_settle` therefore becomes the list of questions of this settling, and a `Settled` verdict must answer one of them. With a single question that is the same check as today.

For the repeated question I check only what the gate promises about it: it is a read of at least one register, and it is not confusable with the waiting request. The first question keeps its stricter check against `m_current` as well. That request may have been answered by the time a second question is wanted, and the documentation then does not rule out its word count.

The promise about confusable requests is not tested at all at present. In `sendNew` a wait of 0 is simply taken as permission to send. The header says a request waits while `alikeUnanswered` holds, and that `waitBeforeSending` has by then dealt with the sends past their window. So, right after the wait is computed, I check that a wait of 0 never goes with a true `alikeUnanswered`. The order of those two calls matters, and I keep it.

`confusable` itself has a definition that can be tested from outside: one ordinary reply answers both requests. For every ordered pair in the pool I build the first request's answer and ask whether it also answers the second. Take two reads of two registers at station 1, from 0x1000 and 0x1003. The frame 01 03 04 00 00 00 00 answers both, so `confusable` has to be true; for a read of three registers it has to be false. This runs once per input on an empty `Input`, so it consumes no bytes and does not shift the walk.

The check on a held answer is weaker than it looks. `releaseHeld` asks only that the returned frame answers `m_current`. Suppose 01 03 02 00 05 is held and 01 03 02 00 07 comes back: the shape is right, and the present check passes although the value was never on the line. I keep the frames judged since the hold began and require the released one to be among them, which catches this.

I do not require the released frame to be the very one that started the hold. The gate's description says that, while a settling question is out, the last frame of the request's shape before the question's answer is the real answer. A later frame may thus rightly take the place of the first. The list starts afresh at each `Hold` verdict, so a frame from an earlier hold cannot satisfy the check.

A few smaller promises fit the same steps. A resend must raise `sends()` by exactly one and leave the request awaited. `answersCurrent` must agree with `answers` while a request is awaited and nothing is held. `askAgainInMs` joins the waits that may not be negative. Traffic outside the gate can report a station's lateness, and the late window must then cover it; I keep that lateness at or below 2040 ms, well under the default age limit of 5000 ms, so an upper limit on the window cannot interfere.

Several edge cases need guarding. A drive with nothing due stays silent, and one that has not spoken has nothing to repeat; both steps then do nothing. Raw frames may begin with any byte, so looking up a drive has to cope with a station other than 1 or 2. The last frame is copied before it is replayed, because judging a frame overwrites that field.

@@ -1,10 +1,14 @@
 // libFuzzer target for the hub's reply gate. The input drives a small line engine as the hub
 // runs it (a new request only once the last is answered or given up, none while an answer is
 // held or a settling question is out) through sends, resends, replies of every shape, spoilt
-// frames, give-ups and time passing. Whatever comes off the line, the gate may pass on only
-// an answer to the request in flight, settle only on an answer to its question, and every
-// wait it gives is a time to come.
+// frames, give-ups and time passing. A drive at each station answers what it was sent, in
+// order and however late, loses a send, or says its last frame again. Whatever comes off the
+// line, the gate may pass on only an answer to the request in flight, word for word as it
+// came, settle only on an answer to a question of that settling, let no request go while an
+// answer it still waits for could be taken for that request's, and every wait it gives is a
+// time to come.
 #include <QByteArray>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +100,13 @@
     return ':' + text + "\r\n";
 }
 
+// The drive at one station: what it was sent and has not answered yet, and its last frame.
+struct Drive
+{
+    QVector<QByteArray> due; // oldest first
+    QByteArray last;
+};
+
 class Engine
 {
 public:
@@ -107,6 +118,7 @@
 
     void run()
     {
+        checkShapes();
         while (!m_in.done()) {
             step(m_in.next());
             checkWaits();
@@ -116,14 +128,23 @@
 private:
     void step(int op)
     {
+        // The highest bytes are steps of the drives, the others of the line engine.
+        if (op >= kDriveSteps) {
+            driveStep(op - kDriveSteps);
+            return;
+        }
         switch (op % 10) {
         case 0:
             sendNew(m_pool[(op >> 4) % kPool]);
             break;
         case 1:
             // The reply time-out ran out: the same request again.
-            if (m_gate.awaiting() && !m_gate.holding())
+            if (m_gate.awaiting() && !m_gate.holding()) {
+                const int sends = m_gate.sends();
                 m_gate.sent(m_current, true, m_now);
+                check(m_gate.awaiting() && m_gate.sends() == sends + 1);
+                heard(m_current);
+            }
             break;
         case 2:
         case 3: {
@@ -131,9 +152,7 @@
             // settling question; a second frame in the same read now and then.
             const QByteArray first = reply(op >> 4);
             const QByteArray second = (op & 0x80) ? reply(m_in.next()) : QByteArray();
-            judge(first, !second.isEmpty() && m_gate.answersCurrent(second));
-            if (!second.isEmpty())
-                judge(second, false);
+            read(first, second);
             break;
         }
         case 4:
@@ -173,8 +192,11 @@
             return;
         const qint64 wait = m_gate.waitBeforeSending(r, m_now);
         check(wait >= 0);
+        // While an answer still due could be taken for this request's, it waits.
+        check(wait > 0 || !m_gate.alikeUnanswered(r, m_now));
         if (wait == 0) {
             m_gate.sent(r, false, m_now);
+            heard(r);
             m_current = r;
             check(m_gate.awaiting() && m_gate.sends() == 1);
             return;
@@ -194,9 +216,30 @@
         check(count >= 1);
         for (const QByteArray &r : {waiting, m_current})
             check(r.at(0) != q.at(0) || r.at(1) != 0x03 || wordAt(r, 4) != count);
+        m_waiting = waiting;
+        questionSent(q);
+    }
+
+    // The question is still unanswered: another one, and the answer to either settles. The
+    // request before may be answered by now, so only the waiting one's shape is ruled out.
+    void askAgain()
+    {
+        if (!m_gate.settling())
+            return;
+        const QByteArray q = m_gate.settleQuestion(m_waiting);
+        if (q.isEmpty())
+            return;
+        check(q.size() == 6 && q.at(1) == 0x03 && wordAt(q, 4) >= 1);
+        check(!replygate::confusable(q, m_waiting));
+        questionSent(q);
+    }
+
+    void questionSent(const QByteArray &q)
+    {
         m_gate.settleSent(q, m_now);
-        m_settle = q;
+        m_settle.append(q);
         check(m_gate.settling());
+        heard(q);
     }
 
     void quietOrAsk()
@@ -217,6 +260,8 @@
     {
         const QByteArray answer = m_gate.release();
         check(!answer.isEmpty() && replygate::answers(m_current, answer));
+        // Word for word a frame that came since the hold began, the first or a later one.
+        check(m_heldFrames.contains(answer));
         check(!m_gate.holding());
     }
 
@@ -227,8 +272,85 @@
         if ((pick & 3) == 0 && !m_current.isEmpty())
             of = m_current;
         else if ((pick & 3) == 1 && !m_settle.isEmpty())
-            of = m_settle;
+            of = m_settle.last();
         return answerTo(of, m_in, exception);
+    }
+
+    // Whether `pdu` answers a question of this settling.
+    bool answersQuestion(const QByteArray &pdu) const
+    {
+        for (const QByteArray &q : m_settle) {
+            if (replygate::answers(q, pdu))
+                return true;
+        }
+        return false;
+    }
+
+    // One read of the line: a frame, or two in a row.
+    void read(const QByteArray &first, const QByteArray &second)
+    {
+        judge(first, !second.isEmpty() && m_gate.answersCurrent(second));
+        if (!second.isEmpty())
+            judge(second, false);
+    }
+
+    // The drive of a station; none for a station nobody asks.
+    Drive *driveAt(int station)
+    {
+        return station == 1 || station == 2 ? &m_drives[station - 1] : nullptr;
+    }
+
+    // A send reached its drive, which owes it an answer from now on, given up or not.
+    void heard(const QByteArray &pdu)
+    {
+        if (Drive *drive = driveAt(quint8(pdu.at(0))))
+            drive->due.append(pdu);
+    }
+
+    QByteArray answerOldest(Drive &drive, bool exception)
+    {
+        const QByteArray request = drive.due.takeFirst();
+        return answerTo(request, m_in, exception);
+    }
+
+    // What a drive does, whatever the line engine awaits by then.
+    void driveStep(int op)
+    {
+        const int station = 1 + ((op >> 2) & 1);
+        const bool variant = op & 8;
+        Drive &drive = m_drives[station - 1];
+        const QByteArray again = drive.last;
+        switch (op & 3) {
+        case 0:
+            // Answers its oldest send, or refuses it.
+            if (!drive.due.isEmpty())
+                read(answerOldest(drive, variant), QByteArray());
+            break;
+        case 1:
+            // Sends its last frame again in front of the new one.
+            if (!drive.due.isEmpty() && !again.isEmpty())
+                read(again, answerOldest(drive, variant));
+            break;
+        case 2:
+            // Never answers its oldest send, or sends its last frame again alone.
+            if (variant) {
+                if (!drive.due.isEmpty())
+                    drive.due.removeFirst();
+            } else if (!again.isEmpty()) {
+                read(again, QByteArray());
+            }
+            break;
+        case 3:
+            // The settling question once more, or an answer to something beside the gate.
+            if (variant) {
+                askAgain();
+            } else {
+                const qint64 late = 8 * m_in.next();
+                m_gate.answeredAfter(station, late);
+                check(m_gate.lateWindowOf(station) >= late);
+            }
+            break;
+        }
     }
 
     void judge(const QByteArray &pdu, bool answerFollows)
@@ -237,11 +359,18 @@
         if (!pdu.isEmpty()) {
             check(replygate::asciiPdu(asAscii(pdu, pdu.size() % 2)) == pdu);
             check(replygate::rtuPdu(modbus::appendCrc16(pdu)) == pdu);
+            if (m_gate.awaiting() && !m_gate.holding())
+                check(m_gate.answersCurrent(pdu) == replygate::answers(m_current, pdu));
+            if (Drive *drive = driveAt(quint8(pdu.at(0))))
+                drive->last = pdu;
         }
         const bool awaiting = m_gate.awaiting();
         const bool holding = m_gate.holding();
-        const QByteArray settle = m_settle;
         const Verdict verdict = m_gate.judge(pdu, m_now, answerFollows);
+        if (verdict == Verdict::Hold)
+            m_heldFrames.clear();
+        if (m_gate.holding())
+            m_heldFrames.append(pdu);
         switch (verdict) {
         case Verdict::Route:
             check(awaiting && !holding && replygate::answers(m_current, pdu));
@@ -252,7 +381,7 @@
             check(m_gate.holdMs() >= 0);
             break;
         case Verdict::Settled:
-            check(!settle.isEmpty() && replygate::answers(settle, pdu));
+            check(answersQuestion(pdu));
             check(!m_gate.settling());
             // Every late answer is in: an answer held for the question counts now.
             if (m_gate.holding())
@@ -268,10 +397,25 @@
         }
     }
 
+    // A drive's answer answers its own request, and another one just when the two are
+    // confusable.
+    void checkShapes()
+    {
+        Input none{nullptr, 0};
+        for (const QByteArray &a : m_pool) {
+            const QByteArray answer = answerTo(a, none, false);
+            check(replygate::answers(a, answer));
+            check(replygate::answers(a, answerTo(a, none, true)));
+            for (const QByteArray &b : m_pool)
+                check(replygate::confusable(a, b) == replygate::answers(b, answer));
+        }
+    }
+
     void checkWaits()
     {
         check(m_gate.resendWaitMs(m_now) >= 0);
         check(m_gate.answerStillDueMs(m_now) >= 0);
+        check(m_gate.askAgainInMs() >= 0);
         check(m_gate.holdMs() >= 0);
         check(m_gate.settling() == !m_settle.isEmpty());
         for (int station : {1, 2}) {
@@ -281,11 +425,15 @@
     }
 
     static constexpr int kPool = 6;
+    static constexpr int kDriveSteps = 0xF0; // step bytes from here up are the drives'
     Input &m_in;
     ReplyGate m_gate;
+    Drive m_drives[2]; // of stations 1 and 2
     QByteArray m_pool[kPool];
     QByteArray m_current;
-    QByteArray m_settle;
+    QByteArray m_waiting;             // the request the settling question was asked for
+    QVector<QByteArray> m_settle;     // every question of this settling, the last one newest
+    QVector<QByteArray> m_heldFrames; // the frames since the last hold began, its own first
     qint64 m_now = 1000;
 };
 
